The fuzz target for the older database and the non-regression test class reads a test object only from one whole buffer of stored chunks. The handle also reads chunks in the embedded form, which has a count and no sizes, and reads single stored chunks from a stream. Outside bytes never reach either reader here. Let an input select each of these two reads for the test object. Keep the text length check and the write afterwards, and write an embedded object in its embedded form. Inputs starting with byte 0, 1 or 2 must keep their reader; larger first bytes may select another.

The target takes the selector modulo 3 and so has three destinations: a type list for 0, index entries for 1, and a test object for everything else. The test object branch makes one call to read, `ReadChunksReportMissing(bytes, n)`, and one call to write, `WriteChunks(out)`. Both use the stored form, in which each chunk carries a data size.

`COM_HANDLE` declares two more readers for the same registered chunks. `ReadChunksFromStream` takes the embedded form: a chunk count, then a tag, a version and the data for each chunk, with no size. `ReadChunkFromStream` takes one stored chunk from a stream. The chunk readers of the test class probably behave differently under these two. In the embedded form nothing tells them where their data ends, so a short line or a bad string length is met directly in the shared stream. That is worth feeding with outside bytes, and this target already has the object and the buffer ready.

I want both reads to be destinations of their own rather than extra calls after the existing one. If the same bytes went through all three readers in turn, most inputs would be valid for one of them at best. A crash would also depend on the state that the earlier reads left in the object. One input, one reader keeps a finding easy to reproduce. The three object modes still share the `default` branch, because creating the object, checking its text and clearing it are the same for all of them.

With five destinations, bare numbers become hard to follow, since the branch for the test object has to ask which form was selected. I name them in an unscoped enum in the anonymous namespace, with `SELECT_COUNT` last so that the modulo follows the list. The names carry a `SELECT_` prefix because `VYN` is opened there by a using directive, and a shorter name could become ambiguous with one of the engine's.

The order of the values matters for inputs that already exist. Bytes 0, 1 and 2 give the same remainder modulo 3 and modulo 5, so a seed that starts with one of them reaches the same reader as before. Larger bytes can move: 5 selects the stored test object today and will select the type list. I accept that, because a fuzzer's corpus adapts. Keeping the old mapping for all 256 values would need a second selector byte or some arithmetic that hides what the byte means.

Take an input whose first byte is 3, followed by the 32-bit count 1, the tag `CHUNKONE`, the version 1 and three 32-bit values. Today 3 % 3 is 0, so those 28 bytes go to `INDEX_BY_TYPE`: the 1 is taken as a type id and the letters `CHUN` as a count, which is far above the 65536 that a stored list may announce. With the new lines 3 % 5 is 3, so the same bytes are one well-formed embedded chunk for the test object, and the object is then written with `WriteChunksToStream`. A first byte of 4 selects the index entries today and will select the chunk-by-chunk read.

The chunk-by-chunk read needs a loop, and the loop needs a certain end. It stops when the stream is used up, when `ReadChunkFromStream` answers false, or when a call has not moved the position forward. The last condition matters because a reader that answers true without consuming anything would otherwise hang the target. Stopping at a refused chunk is deliberate too: after a failure the position may lie in the middle of some data, and reading on from there would mostly produce noise.

As for what to assert, both new helpers trap if the position ends beyond the size, which `MEM_STREAM` promises cannot happen. The existing check that the text stays below `TEXT_SIZE` now applies after all three object reads. I do not trap on a false answer from a reader, since malformed input is the normal case here. I also do not compare a written object with a second read of it: a text that itself contains line-end characters may not come back identical, and nothing I rely on promises that it does.

No separate test is needed, since the target is the test. Useful seeds would be the 28-byte embedded chunk above behind a 3, and two stored chunks back to back behind a 4, so that the loop runs more than once. A seed behind a 4 with a truncated second chunk would pin down that the loop ends. The comment at the top describes the inputs, so it has to name the two new forms as well.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the readers of the older database and of the
 // non-regression test class: a stored type list, stored index entries one
-// after another (entry headers included), and the stored chunks of a test
-// object (its text line and its engine string).
+// after another (entry headers included), and the chunks of a test object
+// (its text line and its engine string) in three ways: stored chunks in one
+// buffer, the embedded form (a count, no sizes), and stored chunks taken
+// from a stream one at a time. The first byte selects the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,35 @@
   KCOM::TEST_1::GetDescriptor()->Init();
 }
 
+// What the first byte, modulo SELECT_COUNT, selects. New readers go last, so
+// that inputs starting with a listed value keep their reader.
+enum FUZZ_SELECTION : int32_t {
+  SELECT_TYPE_LIST,
+  SELECT_INDEX_ENTRIES,
+  SELECT_OBJECT_STORED,
+  SELECT_OBJECT_EMBEDDED,
+  SELECT_OBJECT_CHUNK_BY_CHUNK,
+  SELECT_COUNT
+};
+
+// The embedded form: a chunk count, then the chunks without their sizes.
+void ReadEmbeddedForm(COM_HANDLE& handle, uint8_t* bytes, int32_t n) {
+  KCORE::MEM_STREAM stream(bytes, n);
+  handle.ReadChunksFromStream(stream);
+  if (stream.GetPos() > stream.GetSize()) __builtin_trap();
+}
+
+// Stored chunks one at a time, up to the first that is refused.
+void ReadChunkByChunk(COM_HANDLE& handle, uint8_t* bytes, int32_t n) {
+  KCORE::MEM_STREAM stream(bytes, n);
+  while (stream.GetPos() < stream.GetSize()) {
+    const int32_t before = stream.GetPos();
+    if (!handle.ReadChunkFromStream(stream)) break;
+    if (stream.GetPos() <= before) break;
+  }
+  if (stream.GetPos() > stream.GetSize()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +76,16 @@
   auto* bytes = new uint8_t[static_cast<size_t>(n) + 1];
   if (n > 0) std::memcpy(bytes, data + 1, static_cast<size_t>(n));
 
-  switch (selector % 3) {
-    case 0: {
+  const int32_t selection = selector % SELECT_COUNT;
+  switch (selection) {
+    case SELECT_TYPE_LIST: {
       KCORE::MEM_STREAM stream(bytes, n);
       KCOM::INDEX_BY_TYPE list(stream);
       KCORE::MEM_STREAM out;
       list.Write(out);
       break;
     }
-    case 1: {
+    case SELECT_INDEX_ENTRIES: {
       KCORE::MEM_STREAM stream(bytes, n);
       KCOM::OLD_DATABASE database;
       while (stream.GetPos() < stream.GetSize()) {
@@ -67,11 +99,21 @@
     default: {
       COM_INSTANCE object(KCOM::TEST_1::GetDescriptor()->CreateInstance());
       if (COM_HANDLE* handle = object.GetHandle()) {
-        handle->ReadChunksReportMissing(bytes, n);
+        if (selection == SELECT_OBJECT_EMBEDDED) {
+          ReadEmbeddedForm(*handle, bytes, n);
+        } else if (selection == SELECT_OBJECT_CHUNK_BY_CHUNK) {
+          ReadChunkByChunk(*handle, bytes, n);
+        } else {
+          handle->ReadChunksReportMissing(bytes, n);
+        }
         auto* test = static_cast<KCOM::TEST_1*>(handle->GetInstance());
         if (test != nullptr && std::strlen(test->GetText()) >= KCOM::TEST_1::TEXT_SIZE) __builtin_trap();
         KCORE::MEM_STREAM out;
-        handle->WriteChunks(out);
+        if (selection == SELECT_OBJECT_EMBEDDED) {
+          handle->WriteChunksToStream(out);
+        } else {
+          handle->WriteChunks(out);
+        }
       }
       object.Clear();
       break;
